A single NaN or infinite sample reaching an equalizer band that is filtering gets into its history, and the band then puts out NaN for the rest of the block and for the blocks after it. A band passing sound through at 0 dB can store such a sample too, and fails once its gain is raised. A NaN parameter likewise spoils the coefficients. A filtering band should get over a bad sample at once, with finite output, whether it runs alone or in a cascade. A NaN parameter field should leave that setting as it was. Results for finite samples and parameters must not change.

The equalizer band is a recursive filter: each output is computed from the current input, the last two inputs and the last two outputs. That makes it much less tolerant of a bad sample than plain gain code, where a NaN spoils one frame and is gone. Here a NaN input makes the output NaN, that output becomes y1, and the next frame subtracts a1 times y1. From then on every result is NaN, however clean the input is.

The stereo loop reads its input with xl = s[0] and xr = s[1], the loop for other channel counts with x = *s, and the cascade with v2d v{s[0], s[1]}. None of them checks the value. An infinity does the same damage: it makes the first output infinite, and the recursion soon subtracts infinities from each other, which gives NaN.

Suppose the left history holds xl1 = 0.5 and the next left sample is NaN. Today yl is NaN because of the term b0 * xl, and the following yl is NaN because of a1 * yl1. If the input is held instead, xl becomes 0.5, yl is an ordinary number, and the next frame continues from a finite history. The right channel has its own terms, so it is unaffected either way.

I considered two simpler remedies. Clearing a non-finite history at the end of each block would restore the next block, but everything after the bad sample in the current one would still be NaN, and a block can be long. Replacing the bad sample with zero would work for the recursion, but in loud material it is a sudden drop to silence, which the band then filters and may boost. Repeating the previous input of the same channel costs the same check and makes a much smaller disturbance. The price is that a long run of bad samples is treated as a constant level rather than as silence, which I accept for input that is already broken.

The loops already keep the value to repeat, because it is simply x1. So a small helper, held(), takes the sample and the previous input and returns the sample if it is finite. In the cascade the previous input is that of the first filtering band, st[0].x1. The later bands in that loop receive the double result of the band before them, so they need no check of their own. For finite samples held() returns exactly the same value as today, so the arithmetic does not change.

The pass-through branch needs care as well. At 0 dB it copies the last two frames of the block into both the input and the output history. If one of them is NaN, nothing is audible at first beyond that sample, but the band starts filtering from a NaN history when its gain is raised. The history has to be what a running filter would have, and with held inputs that means the last finite sample up to the final frame for x1, and the last finite sample up to the frame before it for x2.

Take one channel with samples 0.1, 0.2, NaN, NaN. Today both x1 and x2 end up NaN. With the backward search in lastHeld(), x1 is 0.2 and x2 is 0.2, exactly what a loop over the four frames with held() would leave. For finite samples the search stops at its first step. The short cases also come out as they do now: one frame gives x2 the old x1_, and zero frames keep x2_. The samples themselves still pass through unchanged at 0 dB, bad ones included, because that branch promises that the output is the input.

This search creates a subtle problem in the cascade. A passing band there only gets process() on the last two frames, which used to be enough because its history depended on those two frames alone. If both are NaN, it would now fall back to a sample from the previous block. So each passing band also has to see the first fused frames, before the loop overwrites them. Its process() does not change the buffer, so this is cheap. A passing band that sits behind a filtering one sees unfiltered samples in that step, but the last two frames it receives afterwards are finite in ordinary use and replace its history completely.

Parameters can cause the same failure. std::clamp() compares with less-than, and both comparisons are false for NaN, so a NaN fGain passes straight through. A then becomes NaN, and so do a0 and every coefficient divided by it. Even if valid parameters follow, the outputs stored in the meantime are already NaN.

In set() I keep the previous value of a field that arrives as NaN and clamp everything else as before. With a gain of 6 dB, a NaN fGain leaves 6 in place, while an infinite one still clamps to 15. The constructor calls set() with the band's own p_, and that stays safe because each field is read before it is written. A caller will notice that get() then reports the earlier value instead of NaN, which is a more useful answer. Falling back to the defaults would be a surprising jump in the sound.

The channel code saves and restores the effect's state through stateSize(), saveState() and loadState(). Nothing about the layout has to change, and keeping the history finite also means that saved states no longer carry a NaN forward. The check relies on std::isfinite() behaving normally, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should feed a NaN and an infinity in the middle of a block, in one and two channels, and expect finite output from that frame onward. Another should end a block at 0 dB with two NaN frames, raise the gain and expect finite output. The cascade should be compared with separate process() calls on the same input, including a passing band ahead of two filtering ones and bad samples in the final two frames. A last test should set a NaN field and check that get() returns the earlier value.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The input a band filters for the sample `v`: a NaN or an infinity would stay
+// in the recursion and spoil every output after it, so the input `before` it
+// is repeated instead.
+inline double held(float v, double before) { return std::isfinite(v) ? v : before; }
+
+// What held() arrives at after `frames` frames of channel `c`: the last finite
+// sample, or `before` if there is none.
+double lastHeld(const float* buf, size_t frames, int chans, int c, double before) {
+    while (frames > 0) {
+        --frames;
+        float v = buf[frames * chans + c];
+        if (std::isfinite(v)) return v;
+    }
+    return before;
+}
+
+// A parameter in its range. std::clamp() lets a NaN through, which would end
+// up in all the coefficients: such a field keeps its `current` value.
+float ranged(float v, float current, float lo, float hi) {
+    return std::isnan(v) ? current : std::clamp(v, lo, hi);
+}
 }
 
 ParamEq::ParamEq(uint32_t rate, uint32_t channelRate) : rate_(rate), channelRate_(channelRate ? channelRate : rate) {
@@ -18,10 +40,10 @@
 int ParamEq::type() const { return FX_DX8_PARAMEQ; }
 
 void ParamEq::set(const DX8ParamEq& p) {
-    p_ = p;
-    p_.fCenter = std::clamp(p_.fCenter, 80.0f, 16000.0f);
-    p_.fBandwidth = std::clamp(p_.fBandwidth, 1.0f, 36.0f);
-    p_.fGain = std::clamp(p_.fGain, -15.0f, 15.0f);
+    // `p` may be p_ itself (the constructor): each field is read before it is written.
+    p_.fCenter = ranged(p.fCenter, p_.fCenter, 80.0f, 16000.0f);
+    p_.fBandwidth = ranged(p.fBandwidth, p_.fBandwidth, 1.0f, 36.0f);
+    p_.fGain = ranged(p.fGain, p_.fGain, -15.0f, 15.0f);
     bypass_ = p_.fGain == 0.0f;
     // The centre cannot go past a third of the channel's rate, nor near the
     // Nyquist frequency of the rate the filter runs at.
@@ -91,9 +113,16 @@
                  v2d{e.x2_[0], e.x2_[1]}, v2d{e.y1_[0], e.y1_[1]}, v2d{e.y2_[0], e.y2_[1]}};
     }
     const size_t fused = frames - 2;
+    // A passing band remembers the last finite samples, and the last two
+    // frames may hold none: show it the others before they are overwritten.
+    // It leaves the buffer alone. Behind a band that filters, the last two
+    // frames are finite and replace what it remembers here.
+    for (size_t k = 0; k < count; ++k)
+        if (bands[k]->settled()) bands[k]->process(buf, fused, 2);
     for (size_t i = 0; i < fused; ++i) {
         float* s = buf + 2 * i;
-        v2d v{s[0], s[1]};
+        // Only the first band reads samples; the others get its finite output.
+        v2d v{held(s[0], st[0].x1[0]), held(s[1], st[0].x1[1])};
         for (size_t k = 0; k < n; ++k) {
             State& b = st[k];
             // The terms of the band's own history first: only the last waits for the band before.
@@ -124,8 +153,9 @@
         // Keep the history as a running filter would have it, so raising the
         // gain later starts without a step.
         for (int c = 0; c < chans && c < 2; ++c) {
-            double x1 = frames >= 1 ? buf[(frames - 1) * chans + c] : x1_[c];
-            double x2 = frames >= 2 ? buf[(frames - 2) * chans + c] : frames == 1 ? x1_[c] : x2_[c];
+            // The samples pass as they are, but only finite ones are remembered.
+            double x1 = lastHeld(buf, frames, chans, c, x1_[c]);
+            double x2 = frames >= 1 ? lastHeld(buf, frames - 1, chans, c, x1_[c]) : x2_[c];
             x1_[c] = y1_[c] = x1;
             x2_[c] = y2_[c] = x2;
         }
@@ -138,7 +168,7 @@
         const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
         for (size_t i = 0; i < frames; ++i) {
             float* s = buf + 2 * i;
-            double xl = s[0], xr = s[1];
+            double xl = held(s[0], xl1), xr = held(s[1], xr1);
             double yl = b1 * xl1 + b2 * xl2 - a1 * yl1 - a2 * yl2 + b0 * xl;
             double yr = b1 * xr1 + b2 * xr2 - a1 * yr1 - a2 * yr2 + b0 * xr;
             xl2 = xl1;
@@ -167,7 +197,7 @@
         double x1 = x1_[c], x2 = x2_[c], y1 = y1_[c], y2 = y2_[c];
         for (size_t i = 0; i < frames; ++i) {
             float* s = buf + i * chans + c;
-            double x = *s;
+            double x = held(*s, x1);
             double y = b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2 + b0_ * x;
             x2 = x1;
             x1 = x;
